When the file server runs out of memory while its block cache is still growing, any read of a block that is not cached fails with ERR_NO_MEM. It fails even if the cache already holds plenty of clean blocks that no client maps and that could make room. The cache should instead carry on at the size it has reached, evicting among the blocks it holds, and grow again when memory returns. A cache with fewer than 64 pages may still report ERR_NO_MEM, since it is too small to serve requests reliably. With enough memory, nothing should change.

A cache slot gets its page only when it is first taken. Until then it sits in free_slots, because cache_reset puts all CACHE_BLOCKS slot numbers there and sets free_count to 512. So free_slots mixes two kinds of slot: those that held a block and already have a page, and those that were never used and still need one. take_slot treats both alike. It looks at the top entry, asks cache_slot_page for the page, and returns ERR_NO_MEM if the answer is null.

That early return is the cause of the problem. The clock in victim runs only in the other branch, when free_count is zero. If memory runs out before the cache is full, free_count stays above zero and the clock is never consulted, however many clean, unmapped blocks the cache holds. The header promises ERR_NO_MEM when every slot is dirty or mapped, and this failure has nothing to do with either state.

The effect is also lasting. The failed slot stays at the top of free_slots, so each later miss asks for the same page and fails in the same way until memory returns or a block is freed. The callers in the file system and the request handlers pass the error straight on, so a request that needs one uncached block fails while the server holds many pages it could reuse.

Suppose memory allows 100 pages and blocks 200 to 299 are read in order after a reset. They fill slots 0 to 99, and free_count drops to 412. A request for block 300 then looks at free_slots[411], which is slot 100. cache_slot_page returns null for it, and the caller gets ERR_NO_MEM although 100 clean blocks are cached.

I want to separate the two kinds of slot. free_slots will hold only slots that have a page and no block. A counter, slots_paged, will say how many slots have a page. Never-used slots are taken in ascending order today, since slot 0 comes first, so the slots with pages always form the range below that counter. A small helper, new_slot, asks for the page of the next slot in order and returns NONE if every slot has a page already or no memory is left. take_slot then has a clear sequence: a free slot, else a new one, else the clock's choice.

The clock has to keep to the slots below slots_paged. I could leave it walking all 512 and have it skip slots whose page is null, but in the 100-page case it would step over 412 useless slots on every turn. Using slots_paged for both the bound of two turns and the wrap of hand keeps an eviction short. Once a slot has its page, hand always stays below slots_paged, because the counter only grows between resets and a reset sets both to zero. If slots_paged is zero the loop does not run at all, and victim returns NONE.

With the same 100 pages, block 300 now finds no free slot, new_slot gets null for slot 100, and the clock takes over. All 100 slots carry the referenced mark, so the first turn clears the marks and the second stops at slot 0. Block 200 is unlinked, block 300 takes its page, and hand moves to 1. If block 301 comes next, the clock stops at slot 1 straight away, provided block 201 has not been used, changed or mapped in between.

I do not want eviction to work at any size. A request can work on several blocks at once, and the blocks it changes must stay cached until they are committed. With only a handful of pages, one step of a request could push out a block that another step still needs. So below SLOTS_MIN, which I set to 64, a shortage stays ERR_NO_MEM, as it is now. With memory for 40 pages, the forty-first distinct block still fails. The value is a judgement: 64 pages are 256 KiB, an eighth of the full cache. The check applies only when a page would have to come from eviction, so a free slot that already has a page can be reused at any size.

I considered remembering the shortage and not asking for memory again, but then the cache would stay small until the next mount. Asking at every miss that finds no free slot costs one failed cache_slot_page call, which should be small next to the disk read that usually follows. It also lets the cache grow as soon as a page is available. Evicting before asking for a new page would be worse, because the cache would stop growing even with memory to spare.

With enough memory, the order in which slots are taken stays the same. Freed slots still come first, the last one freed before the others, followed by never-used slots in ascending order, and the clock runs once all 512 have pages. At that point slots_paged equals CACHE_BLOCKS, so the clock covers the same slots as today. A freed slot now uses the page recorded in the slot instead of asking cache_slot_page again. That should be the same page, since the function returns the page belonging to a given slot number, and the eviction branch already relies on the recorded one.

cache_reset becomes simpler. It no longer fills free_slots, because no slot has a page on record at that point. It sets free_count, slots_paged and hand to zero, and the slots ask for their pages again in order as they are taken. The comments on the page field, on free_slots and on the clock must also say which slots have a page.

A test should limit the number of pages that cache_slot_page gives out. With a limit of 100, it should read more than 100 distinct blocks, expect each read to succeed, and check that a block marked dirty is still held afterwards. Lifting the limit should let the cache grow past 100 blocks. With a limit of 40, the forty-first distinct block should still give ERR_NO_MEM. Finally, with 100 pages all marked dirty, the next new block should also give ERR_NO_MEM, because the clock finds nothing it may take.

@@ -13,9 +13,16 @@
 
 constexpr uint32_t HASH_BUCKETS = 256;
 constexpr int32_t NONE = -1;
+// When memory runs out, the cache makes do with the slots that have a page and
+// evicts among them, but not with fewer than this: a request works on several
+// blocks at once, and those it changed stay cached until they are committed.
+constexpr uint32_t SLOTS_MIN = 64;
+static_assert(SLOTS_MIN <= CACHE_BLOCKS);
 
 struct Slot {
-    uint8_t *page; // kept: a hit is then a hash lookup and nothing else
+    // Null until the slot is first taken, then kept: a hit is a hash lookup
+    // and nothing else.
+    uint8_t *page;
     uint32_t block;
     int32_t next; // hash chain
     bool valid;
@@ -26,8 +33,11 @@
 Slot slots[CACHE_BLOCKS];
 int32_t buckets[HASH_BUCKETS];
 uint32_t dirty_slots[CACHE_BLOCKS]; // slot numbers, in the order they became dirty
-uint32_t free_slots[CACHE_BLOCKS];  // slots holding no block, taken before any eviction
+uint32_t free_slots[CACHE_BLOCKS];  // slots with a page but no block, taken before any other
 uint32_t free_count;
+// Slots get their pages in order, each when it is first taken: the slots below
+// slots_paged have one, the others were never taken.
+uint32_t slots_paged;
 uint32_t hand; // the next slot the clock looks at for an eviction
 
 uint32_t bucket_of(uint32_t block) {
@@ -65,12 +75,13 @@
 
 // The clock: the hand passes over the slots, sparing once each that was used
 // since it last passed, and stops at a clean one that no client maps. Two
-// turns at most: the first may only have cleared the marks.
+// turns at most: the first may only have cleared the marks. A turn covers the
+// slots that have a page: the others have nothing to give.
 int32_t victim() {
-    for (uint32_t n = 0; n < 2 * CACHE_BLOCKS; n++) {
+    for (uint32_t n = 0; n < 2 * slots_paged; n++) {
         Slot &s = slots[hand];
         int32_t i = static_cast<int32_t>(hand);
-        hand = (hand + 1) % CACHE_BLOCKS;
+        if (++hand == slots_paged) hand = 0;
         if (s.dirty) continue;
         if (s.referenced) {
             s.referenced = false;
@@ -81,22 +92,30 @@
     return NONE;
 }
 
-// A slot for a new block: a free one, else the clock's choice among the clean
-// slots that no client maps.
+// The next slot never taken, now with its page: NONE when every slot has one
+// already, or when no memory is left. A shortage is not remembered: the next
+// miss asks again, so the cache grows once there is memory.
+int32_t new_slot() {
+    if (slots_paged == CACHE_BLOCKS) return NONE;
+    uint8_t *page = cache_slot_page(slots_paged);
+    if (page == nullptr) return NONE;
+    slots[slots_paged].page = page;
+    return static_cast<int32_t>(slots_paged++);
+}
+
+// A slot for a new block: a free one, else one never taken, else the clock's
+// choice among the clean slots that no client maps.
 int32_t take_slot(uint32_t block, uint8_t **page) {
     int32_t s;
-    uint8_t *p;
     if (free_count > 0) {
-        // Slots never used are free (their pages come when first taken), so
-        // with none free every slot has its page.
-        s = static_cast<int32_t>(free_slots[free_count - 1]);
-        if ((p = cache_slot_page(static_cast<uint32_t>(s))) == nullptr) return ERR_NO_MEM;
-        free_count--;
-    } else {
+        s = static_cast<int32_t>(free_slots[--free_count]);
+    } else if ((s = new_slot()) == NONE) {
+        // The cache is full, or as large as memory allows for now.
+        if (slots_paged < SLOTS_MIN) return ERR_NO_MEM;
         if ((s = victim()) == NONE) return ERR_NO_MEM;
-        p = slots[s].page;
         if (slots[s].valid) unlink(s);
     }
+    uint8_t *p = slots[s].page;
     slots[s] = Slot{p, block, buckets[bucket_of(block)], true, false, true};
     buckets[bucket_of(block)] = s;
     *page = p;
@@ -121,9 +140,9 @@
     for (Slot &s : slots) s = Slot{nullptr, 0, NONE, false, false, false};
     for (int32_t &b : buckets) b = NONE;
     cache_dirty_blocks = 0;
-    // Slot 0 is taken first.
-    for (uint32_t i = 0; i < CACHE_BLOCKS; i++) free_slots[i] = CACHE_BLOCKS - 1 - i;
-    free_count = CACHE_BLOCKS;
+    // No slot has its page on record: they ask for them again, slot 0 first.
+    free_count = 0;
+    slots_paged = 0;
     hand = 0;
 }
 
